When a search area's content is both taller and wider than the area, the mouse wheel can only scroll it up and down. Reaching a column off to the right means dragging the horizontal scrollbar. In that case the wheel should scroll sideways while Shift is held, and also while the pointer is on the horizontal scrollbar, at the same speed as vertical scrolling. Otherwise the wheel should act as it does today: vertical when the content is too tall, sideways when it is only too wide, and unhandled when it fits both ways.

The wheel branch of InputEvent chooses an offset from the content size alone. If contentHeight is greater than the area's height, it takes scrollY. Only when that test fails does it look at contentWidth and take scrollX. If neither dimension overflows, it returns false and the event stays unhandled.

That order is fine while the content overflows in one direction. When it overflows in both, the first test always succeeds, so scrollX is out of the wheel's reach. The comment in the branch says as much: the wheel moves the area sideways only when the content fits in height. The results table is an obvious candidate for this case, since it has columns as well as rows and draws its scrollbars through this base class.

The event already carries what is needed to tell the two intentions apart. The host's input events have qualifier bits under BFM_INPUT_QUALIFIER, with QUALIFIER_SHIFT for the Shift key, and a pointer position in BFM_INPUT_X and BFM_INPUT_Y. The present wheel branch reads neither. Shift with the wheel is a common convention for sideways scrolling, and turning the wheel over a horizontal scrollbar to move that scrollbar is another. I support both, because the second can be found without knowing about the key.

I considered switching to scrollX once scrollY reaches its end. That would need no qualifier, but a user who scrolls quickly to the last row would then see the columns slide away. It would also change what a plain wheel turn does today. An explicit signal from the user is better, so a plain turn away from the horizontal scrollbar keeps going to scrollY.

I read the qualifier from the message and do not poll GetInputState. The message describes the moment of the turn, whereas a poll describes the moment of handling, and by then the key may have been released. It also keeps the decision a function of the event and the area, which makes it easy to test.

The choice moves into WheelOffset, a function in the unnamed namespace that returns a pointer to the offset, or null when the content fits both ways. The extra conditions are consulted only when the content is both taller and wider. With content that is only too tall, holding Shift therefore still scrolls vertically, which seems kinder than a wheel that suddenly does nothing. With content that is only too wide, the wheel goes sideways with or without Shift, as before.

The pointer rule needs the same strip that a press uses. At present a press belongs to the horizontal scrollbar when contentWidth exceeds the width and y is at least height - 12. If I copied that test into the wheel branch, the number 12 would have to be kept in step in yet another place. OnHorizontalScrollbar and OnVerticalScrollbar therefore hold the two tests, and the press branch calls them in the same order, so the horizontal strip still wins in the corner where both meet.

The thumbs are painted with distances tied to the same strips: they start 9 pixels in from the edge and are 6 pixels thick. I derive the 9 from the strip of 12 and the thickness of 6, because a thumb centred in its strip has its far side at (12 + 6) / 2 from the edge. The painted pixels are the same as now, and the region that reacts to the wheel cannot drift away from the thumb the user is pointing at.

The position in the message is in window pixels, while the strips are in the area's own pixels. Today Global2Local runs only after the wheel branch has returned, so I move the conversion to the front of the branch. For presses nothing changes, since they still see converted coordinates. For a channel that is neither the wheel nor the left or right button, the conversion is done and then not used, which is harmless.

Take an area 400 wide and 200 high, with contentWidth 900, contentHeight 500, lineHeight 16 and both offsets at 0. A wheel event with the integer value -120 and Shift held is one notch towards the user. Under the present lines, contentHeight > height picks scrollY, which becomes 32 while scrollX stays 0. Under the new lines the qualifier picks scrollX, so scrollX becomes 32 and scrollY stays 0.

Now take the same event without Shift and with the pointer at local y 190. The strip starts at 200 - 12, which is 188, so the new lines move scrollX to 32 where the present ones move scrollY. At local y 187 the pointer is just above the strip, and scrollY moves as it does now. This second trigger is a visible change for someone who rests the pointer on the horizontal scrollbar and expects rows to move, but that is the behaviour being asked for.

The amount of movement should not depend on the direction, so the reading of the value goes into WheelNotches unchanged. A non-zero float is taken as notches, anything else is read as an integer with 120 to a notch, and the result is limited to 3 either way. A value of -600 is thus cut from 5 notches to 3, and at a line height of 16 moves whichever offset was chosen by 96 pixels. ClampScroll and Redraw still follow for both offsets, so sideways turns stop at the content's edge as the scrollbar does.

The helpers are free functions taking the area because the offsets, content sizes and scroll settings are public members of SearchUserArea, so the class declaration can stay as it is. An area that overrides InputEvent and handles the wheel itself would not gain the new behaviour. I expect that such areas pass the wheel on to this method, but that still has to be checked.

Tests should use an area that overflows both ways and check that Shift moves only scrollX, and that a plain turn above the strip moves only scrollY. They should also try the pointer on the strip's first row and on the row just above it, with the area placed away from the window's origin so that a missing conversion shows up. Two more cases guard today's behaviour: Shift with content that is only too tall still moves scrollY, and content that fits both ways still gives false. A drawing comparison of both thumbs would confirm that the derived distances paint the same pixels.

@@ -3,8 +3,10 @@
  * handling. A drawing starts with BeginDraw, which renews the palette and can empty hitRects;
  * AddHit then records what is clickable, and InputEvent later looks a press up in that list and
  * sends the dialog the rectangle's action and value. Wheel and scrollbar change scrollX and
- * scrollY, which ClampScroll holds inside the content size. DrawScrollbars and InputEvent rely on
- * the same strips along the edges, so their pixel distances have to be changed together.
+ * scrollY, which ClampScroll holds inside the content size. Content that is too large both ways
+ * follows the wheel up and down, or sideways while Shift is held or the pointer is on the
+ * horizontal scrollbar. Drawing, presses and the wheel rely on the same strips along the edges, so
+ * the sizes of the strips and their thumbs are constants shared by all three.
  */
 #include "ui/search/search_user_area.h"
 
@@ -19,6 +21,15 @@
 namespace cinema {
 
 namespace {
+
+// The thickness of the strip along an edge that belongs to that edge's scrollbar: a press there drags
+// the thumb, and the wheel over the horizontal one scrolls sideways.
+constexpr Int32 kScrollbarStrip = 12;
+// The thickness of the thumb painted in the strip.
+constexpr Int32 kThumbThickness = 6;
+// How far in from the edge the thumb starts, so that it lies in the middle of its strip: 9 pixels,
+// which leaves 3 free on either side.
+constexpr Int32 kThumbDistance = (kScrollbarStrip + kThumbThickness) / 2;
 
 // How far row i of a border is inset by a rounded corner of radius r (rows counted from that corner).
 Int32 BorderInset(Int32 i, Int32 r) {
@@ -29,6 +40,46 @@
     const double d = r - i - 0.5;
     const double q = double(r) * r - d * d;
     return r - static_cast<Int32>(std::floor(q > 0.0 ? 0.5 + std::sqrt(q) : 0.5));
+}
+
+// Whether the height y, in the area's own pixels, lies on the horizontal scrollbar's strip. The strip
+// exists only while the content is wider than the area.
+bool OnHorizontalScrollbar(const SearchUserArea& area, Int32 y) {
+    return area.contentWidth > area.GetWidth() && y >= area.GetHeight() - kScrollbarStrip;
+}
+
+// The same for the vertical scrollbar, whose strip starts at scrollTop and ends scrollbarMargin pixels
+// before the right edge.
+bool OnVerticalScrollbar(const SearchUserArea& area, Int32 x, Int32 y) {
+    const Int32 right = area.GetWidth() - area.scrollbarMargin;
+    return area.contentHeight > area.GetHeight() && y >= area.scrollTop &&
+           x >= right - kScrollbarStrip && x < right;
+}
+
+// The turn of a wheel event in notches, at most 3 in either direction.
+double WheelNotches(const BaseContainer& msg) {
+    const GeData value = msg.GetData(BFM_INPUT_VALUE);
+    double notches = value.GetType() == DataType::Float ? value.GetFloat() : 0.0;
+    // A value that is not a float, or is zero, is read as an integer with 120 to a notch, so 240
+    // gives 2 notches.
+    if (notches == 0.0) notches = value.GetInt32() / 120.0;
+    return std::clamp(notches, -3.0, 3.0);
+}
+
+// The offset that a wheel event with the pointer at height y (area pixels) changes; null when the
+// content fits both ways.
+Int32* WheelOffset(SearchUserArea& area, const BaseContainer& msg, Int32 y) {
+    const bool taller = area.contentHeight > area.GetHeight();
+    const bool wider = area.contentWidth > area.GetWidth();
+    if (taller && wider) {
+        // Only here is there a choice. Content that overflows one way scrolls that way, whatever
+        // keys are held and wherever the pointer is.
+        const bool shift = (msg.GetInt32(BFM_INPUT_QUALIFIER) & QUALIFIER_SHIFT) != 0;
+        return shift || OnHorizontalScrollbar(area, y) ? &area.scrollX : &area.scrollY;
+    }
+    if (taller) return &area.scrollY;
+    if (wider) return &area.scrollX;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,43 +166,28 @@
 bool SearchUserArea::InputEvent(const BaseContainer& msg) {
     if (msg.GetInt32(BFM_INPUT_DEVICE) != BFM_INPUT_MOUSE) return false;
     const Int32 channel = msg.GetInt32(BFM_INPUT_CHANNEL);
-    const Int32 width = GetWidth();
-    const Int32 height = GetHeight();
+    Int32 x = msg.GetInt32(BFM_INPUT_X);
+    Int32 y = msg.GetInt32(BFM_INPUT_Y);
+    // The hit rectangles and scrollbar strips are in the area's own coordinates, so the conversion
+    // has to come before every test below, the wheel's included.
+    Global2Local(&x, &y);
     if (channel == kMouseWheelChannel) {
-        Int32* offset = nullptr;
-        // The wheel moves the area sideways only when the content fits in height. When it fits
-        // both ways the event is left unhandled.
-        if (contentHeight > height) {
-            offset = &scrollY;
-        } else if (contentWidth > width) {
-            offset = &scrollX;
-        } else {
-            return false;
-        }
-        const GeData value = msg.GetData(BFM_INPUT_VALUE);
-        double notches = value.GetType() == DataType::Float ? value.GetFloat() : 0.0;
-        // A value that is not a float, or is zero, is read as an integer with 120 to a notch. So
-        // 240 gives 2 notches, which at a line height of 16 lowers the offset by 64 pixels; the
-        // clamp below limits one event to 3 notches, or 96 pixels.
-        if (notches == 0.0) notches = value.GetInt32() / 120.0;
-        notches = std::clamp(notches, -3.0, 3.0);
-        *offset -= static_cast<Int32>(notches * lineHeight * 2.0);
+        Int32* const offset = WheelOffset(*this, msg, y);
+        // When the content fits both ways the event is left unhandled.
+        if (!offset) return false;
+        // A notch is two lines in either direction: at a line height of 16, 2 notches lower the
+        // offset by 64 pixels, and the limit of 3 notches keeps one event to 96 pixels.
+        *offset -= static_cast<Int32>(WheelNotches(msg) * lineHeight * 2.0);
         ClampScroll();
         Redraw();
         return true;
     }
     if (channel != BFM_INPUT_MOUSELEFT && channel != BFM_INPUT_MOUSERIGHT) return false;
-    Int32 x = msg.GetInt32(BFM_INPUT_X);
-    Int32 y = msg.GetInt32(BFM_INPUT_Y);
-    // The hit rectangles and scrollbar strips are in the area's own coordinates, so the conversion
-    // has to come before every test below.
-    Global2Local(&x, &y);
-    // The scrollbar strips, 12 pixels wide, are tested before the rectangles, so a press there
-    // never triggers an entry drawn beneath. Where both strips meet, the horizontal one wins.
-    if (contentWidth > width && y >= height - 12) {
+    // The scrollbar strips are tested before the rectangles, so a press there never triggers an
+    // entry drawn beneath. Where both strips meet, the horizontal one wins.
+    if (OnHorizontalScrollbar(*this, y)) {
         DragScrollbar(false, x, y);
-    } else if (contentHeight > height && y >= scrollTop && x >= width - scrollbarMargin - 12 &&
-               x < width - scrollbarMargin) {
+    } else if (OnVerticalScrollbar(*this, x, y)) {
         DragScrollbar(true, x, y);
     } else {
         // Searching from the back lets a small rectangle, recorded after the larger one it lies
@@ -195,19 +231,19 @@
         // the track is 280 and the thumb 140; at the end, scrollY 300, it is drawn from 162 to
         // 298. The products are formed in 64 bits because tall content could overflow 32.
         const Int32 thumb = std::max<Int32>(26, static_cast<Int32>(Int64(height) * track / contentHeight));
-        const Int32 x = width - scrollbarMargin - 9;
+        const Int32 x = width - scrollbarMargin - kThumbDistance;
         const Int32 y = scrollTop +
                         static_cast<Int32>(Int64(std::max(1, track - thumb)) * scrollY /
                                            std::max(1, contentHeight - height)) +
                         2;
-        FillRectCutCorners(this, x, y, 6, thumb - 4, colour);
+        FillRectCutCorners(this, x, y, kThumbThickness, thumb - 4, colour);
     }
     if (width > 0 && width < contentWidth) {
         const Int32 thumb = std::max<Int32>(26, static_cast<Int32>(Int64(width) * width / contentWidth));
         const Int32 x = static_cast<Int32>(Int64(std::max(1, width - thumb)) * scrollX /
                                            std::max(1, contentWidth - width)) +
                         2;
-        FillRectCutCorners(this, x, height - 9, thumb - 4, 6, colour);
+        FillRectCutCorners(this, x, height - kThumbDistance, thumb - 4, kThumbThickness, colour);
     }
 }
 
